A file or folder whose name holds bytes that are not valid UTF-8 cannot be reached through the program's wide paths. Converting the name to wide text loses those bytes, so converting it back names a different entry, and the per-user temporary folder is sought in the wrong place when the data folder's path holds such bytes. Path conversion should keep these names exact in a round trip. Text that has a UTF-8 form must convert as it does now. In the wide text, each such byte may appear as a lone surrogate instead of a replacement character.

File names on this platform are byte strings, and nothing forces them to be UTF-8. The model holds paths as wide text, so each name from the file system passes through WideFromPath, and each path on its way back passes through PathFromWide. Both are a single call today: ToWide and ToNarrow with CP_UTF8. ToWide turns invalid input into U+FFFD and never fails, so the loss is silent. After that step nothing in the text tells which byte was there.

Take a name with the bytes "caf", 0xE9, ".pdf", as an old Latin-1 archive leaves it. Under the present lines WideFromPath gives "caf", U+FFFD, ".pdf". PathFromWide then encodes U+FFFD as 0xEF 0xBF 0xBD, which is a valid name, but of some other file. The caller probably sees a plain "not found" for an entry that it has just been given.

GetTempFolder has the same problem inside a single function. GetDataFolder makes its folder from a native path and returns wide text; GetTempFolder appends the temp name to that text and converts the result back for EnsurePrivateFolder. If a folder above holds a byte such as 0xE9, the private folder is looked for under a parent that is not the data folder just found or made.

The wide text therefore has to carry the odd bytes. I map a byte that belongs to no UTF-8 character to the lone low surrogate 0xDC00 plus the byte. Any ASCII byte is a character by itself, so only 0x80 to 0xFF can need this, and the range used is U+DC80 to U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so a held byte cannot be confused with real text. This is a well-known technique for carrying undecodable file names through text.

One alternative is to throw when a name is not valid UTF-8. That would at least be honest, but the file would stay out of reach, and callers that only want to show a path would gain a new failure. Another is to read invalid bytes as Latin-1, which looks nicer, but then 0xE9 and a properly encoded "é" give the same text, and the way back has to guess. Changing ToWide and ToNarrow themselves is wrong too, because they serve text in general, and U+FFFD is a sensible result for text that is not a file name.

For the way out, WideFromPath first asks IsValidUtf8 about the whole name and calls ToWide as before when the answer is yes, so ordinary paths give the same text. Only otherwise does it walk the bytes. CharacterLength takes the expected length from the lead byte and lets IsValidUtf8 judge that many bytes. For 0xE9 it expects three bytes, finds 0xE9 followed by ".p", and returns 0, so the byte is held as U+DCE9 and the walk goes on at the dot. A sequence cut short by the end of the name also returns 0, and a stray continuation byte fails the validity check.

For the way back, PathFromWide converts the stretches between held bytes with ToNarrow and writes each held byte as itself. "caf", U+DCE9, ".pdf" becomes "caf", 0xE9, ".pdf" again. Text without a held byte runs through the loop untouched and reaches ToNarrow in one piece, so it gives the same path as now.

A surrogate pair needs care. ToNarrow replaces only unpaired surrogates, which implies that it joins a pair into one character. U+D83D followed by U+DC80 is such a pair, and its second half lies in the range of held bytes. HoldsByte therefore refuses a unit that follows a high surrogate, and the pair stays together in the stretch given to ToNarrow. WideFromPath does not itself place a held byte behind a lone high surrogate, so this rule costs nothing in the round trip.

The zero character is the other detail. Both string functions stop at the first zero, and converting in several pieces would lose that: a piece would end early, and the next one would still be appended. I cut the input at its first zero before splitting it, so the conversions end where they end today.

In GetTempFolder an exact conversion would already be enough to repair the result. Still, the folder to be made should not depend on decoded text at all. I let an internal DataFolder hold the present search and creation, with its two exceptions and their messages, and return the native path. GetDataFolder converts that result, and GetTempFolder appends "temp-" and the user id to the native path, makes the folder private, and converts once for the return value, with the trailing '/' as before.

What callers can notice is limited to the odd cases. A name that is not UTF-8 now shows surrogates in its wide form where it showed U+FFFD, for instance in the manager's message about a folder that it cannot use. If such text is later encoded by ToNarrow, it becomes U+FFFD there, so logs should look much as they do now. In the other direction, a lone surrogate from U+DC80 to U+DCFF now names a raw byte instead of U+FFFD. Other lone surrogates still go to ToNarrow. Because the range starts at 0x80, no such unit can turn into a '/' or a dot.

Tests should pin the round trip: the name with 0xE9 above, a sequence cut short at the end of a name, and a name that mixes a valid "é" with an invalid byte should each come back byte for byte. The wide form of the first should hold U+DCE9. A surrogate pair such as U+D83D U+DC80 should still give the four bytes of one character, and text with a zero after a held byte should end at the zero. With a root folder whose name holds 0xE9, converting the result of GetTempFolder should lead to an existing folder inside the data folder.

@@ -1,8 +1,9 @@
 /*
  * Maps the model's wide paths to the file system and finds the program's folders: the data folder
  * under the common application data folder, a per-user temporary folder inside it, and the folder
- * of the running executable. Wide text converts through UTF-8 in both directions. Failures surface
- * as Exception, carrying either a text or a system error code.
+ * of the running executable. Wide text converts through UTF-8 in both directions; bytes of a name
+ * that are not UTF-8 are held in the wide text as lone surrogates, so that the name converts back
+ * unchanged. Failures surface as Exception, carrying either a text or a system error code.
  */
 #include "common/Files.h"
 
@@ -15,21 +16,73 @@
 #include "platform/process/CurrentProcess.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
 constexpr const char* kDataFolderName = "Tavrel";
+
+// A byte of a file name that belongs to no UTF-8 character is held in wide text as the lone low
+// surrogate kHeldByteBase + byte. Such a byte is at least 0x80, which gives U+DC80 to U+DCFF; valid
+// UTF-8 never decodes to these.
+constexpr wchar_t kHeldByteBase = 0xDC00;
+
+// True when text[index] holds such a byte. Behind a high surrogate the same unit is the second half
+// of a pair and belongs to that character.
+bool HoldsByte(std::wstring_view text, std::size_t index) {
+    const wchar_t c = text[index];
+    if (c < kHeldByteBase + 0x80 || c > kHeldByteBase + 0xFF) return false;
+    return index == 0 || text[index - 1] < 0xD800 || text[index - 1] > 0xDBFF;
+}
+
+// Length of the UTF-8 character at the start of `bytes` (not empty); 0 when there is none.
+std::size_t CharacterLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return length <= bytes.size() && IsValidUtf8(bytes.substr(0, length)) ? length : 0;
+}
 
 // Calls GetDataFolder on each use, so every fixed path may make the folder or throw.
 std::wstring InDataFolder(std::wstring_view name) { return GetDataFolder() + L"/" + std::wstring(name); }
 
 }  // namespace
 
-std::filesystem::path PathFromWide(std::wstring_view path) { return ToNarrow(path, CP_UTF8); }
+std::filesystem::path PathFromWide(std::wstring_view path) {
+    // ToNarrow stops at the first zero; the text is cut there before it is converted in pieces.
+    const std::wstring_view text = path.substr(0, path.find(L'\0'));
+    std::string bytes;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!HoldsByte(text, i)) continue;
+        bytes += ToNarrow(text.substr(done, i - done), CP_UTF8);
+        bytes += static_cast<char>(text[i] - kHeldByteBase);
+        done = i + 1;
+    }
+    return bytes + ToNarrow(text.substr(done), CP_UTF8);
+}
 
-std::wstring WideFromPath(const std::filesystem::path& path) { return ToWide(path.native(), CP_UTF8); }
+std::wstring WideFromPath(const std::filesystem::path& path) {
+    std::string_view rest = path.native();
+    if (IsValidUtf8(rest)) return ToWide(rest, CP_UTF8);
+    rest = rest.substr(0, rest.find('\0'));  // where ToWide stops
+    std::wstring wide;
+    while (!rest.empty()) {
+        const std::size_t length = CharacterLength(rest);
+        if (length == 0) {
+            wide += static_cast<wchar_t>(kHeldByteBase + static_cast<unsigned char>(rest.front()));
+            rest.remove_prefix(1);
+        } else {
+            wide += ToWide(rest.substr(0, length), CP_UTF8);
+            rest.remove_prefix(length);
+        }
+    }
+    return wide;
+}
 
-std::wstring GetDataFolder() {
+namespace {
+
+// The data folder as the file system names it.
+std::filesystem::path DataFolder() {
     const auto common = platform::fs::CommonAppDataFolder();
     if (!common) throw Exception(L"Unable to get folder CSIDL_COMMON_APPDATA", TV_HERE);
     const auto folder = *common / kDataFolderName;
@@ -38,8 +91,12 @@
     if (!platform::fs::EntryExists(folder) && !platform::fs::MakeFolder(folder, 0777)) {
         throw Exception(L"The configuration folder does not exist, please reinstall Tavrel to create it.", TV_HERE);
     }
-    return WideFromPath(folder);
+    return folder;
 }
+
+}  // namespace
+
+std::wstring GetDataFolder() { return WideFromPath(DataFolder()); }
 
 std::wstring PlaceInDataFolder(std::wstring_view path) {
     const std::filesystem::path installed = platform::fs::InstalledCommonAppDataFolder() / kDataFolderName;
@@ -81,9 +138,9 @@
 
 std::wstring GetTempFolder() {
     // The effective user id in the name gives each user a separate folder, for example temp-1000.
-    const std::wstring folder = GetDataFolder() + L"/temp-" + std::to_wstring(platform::process::EffectiveUserId());
-    platform::fs::EnsurePrivateFolder(PathFromWide(folder));
-    return folder + L"/";
+    const auto folder = DataFolder() / ("temp-" + std::to_string(platform::process::EffectiveUserId()));
+    platform::fs::EnsurePrivateFolder(folder);
+    return WideFromPath(folder) + L"/";
 }
 
 bool FileExists(std::wstring_view path) {
